Once the blinds reach the last entry of the limits schedule they stay there, but the limits label goes on promising a rise. On the clock it keeps counting down, and by hands it keeps counting the hands left, to a change that does not come. A player who plans around the next level is misled for the rest of the tournament. At the last level the label should say "Limits are at the top level" instead, whichever way the blinds rise and also at program start. The blinds display, the level and the timing of the rises should stay as they are.

The limits label is written in three situations: at program start, on the pacing clock's ticks, and when the blinds rise by hands. In none of them does the code ask whether a rise is still to come. show_limits_at_start puts limittimersetting into a "Limits Go Up in" text, the clock tick picks the countdown text for the counter, and show_hands_left works out a number of hands. Each of these reads only its own counter and ignores t.limits.

That is wrong at the end of the schedule. next_limits(100000) returns 100000, and raise_level takes its next value from next_limits, so the blinds cannot move past that entry. The counters know nothing of this. The clock goes back to 1000 after it drops below 970, and the hand count goes back to ten, so the label repeats a promise that is never kept.

The by-hands case is easy to work through. If the table starts at 10 and rises every ten hands, the twelfth rise comes at hand 121 and brings limits to 100000. At present show_hands_left then computes played as 120 % 10, which is 0, and left as 10, so the label reads "Limits go up in 10 hands". At hand 130 played is 9 and the label reads "Limits go up in 1 hand", and at hand 131 it is back to 10 hands. With the change, hands 121, 130 and 131 all give "Limits are at the top level".

The clock behaves the same way. With limits at 100000 and limittimersetting at 1000, a tick lowers the counter to 999 and the label receives the countdown text for 999. Under the new code the counter still becomes 999, but the label receives the top-level text. At program start with the same two values, the present label is "Limits Go Up in    1000mins", because number_text puts a blank before a positive number. That becomes the top-level text too.

I need one condition that all three writers share. The obvious candidate is next_limits(t.limits) == t.limits, since that is what stops a rise. However, it is also true for a value off the schedule: next_limits(200) gives 200. Such a value is not the top level, and calling it that would be a false statement of another kind. The standard game skips limits_clock_tick when it plays a whole field, so the blinds there probably come from a structure of its own, while show_limits_at_start may still run with a small blind that this schedule does not contain. I therefore compare t.limits with limits_schedule.back(), and off-schedule limits keep the texts they have today.

I could also compare t.level with 13, but level is a separate counter that starts at 1 whatever the limits are. A table set up directly at 100000 would have the right blinds and the wrong level. The limits are what the player sees and what next_limits works from, so they are the safer thing to test.

The check belongs in the functions that write the label, not in their callers. show_hands_left gets it as its first statement, which covers level_by_hands and any other place that refreshes the hand count through that function. For the clock, the choice of a countdown text sits directly in limits_clock_tick, together with the table of prepared strings. I move that into a show_countdown function beside show_hands_left, so both ways of counting have the same shape and the same first check. The prepared texts and the fallback for counters outside 0 to 1000 stay exactly as they are.

The counter itself should keep running at the top level. Stopping it would be tempting, since nothing depends on the rise any more, but limittimersetting is part of the table's state, and a saved game or a replay probably compares or stores it. The need is only about what the label says, so the decrement, the return to 1000 and the call to raise_level all stay. I extend the comment on the 31st tick, because its claim that the labels still show 969 no longer holds for the first label at the top level.

The order within a tick matters for the moment of arrival. Suppose limits is 50000 and the counter is 970. The tick lowers it to 969, writes the countdown and the old blinds, and only then raises limits to 100000. The label therefore changes on the following tick, together with the blinds display, so the two labels never contradict each other. I keep that delay, because announcing the top level next to the old blinds would be confusing.

By hands the order is the other way round: level_by_hands raises the level first and writes the labels afterwards. The hand that reaches the last entry therefore shows the new text and the new blinds at once. Nothing has to move for this, but the result depends on the order of those calls, so I add a short comment there.

The wording should be the same in all three situations, so I keep it in one constant. The label is rewritten on every tick, and the present code takes care to copy prepared texts into the caption. I assign the constant to the existing caption string in the same spirit, instead of building a new std::string for set_caption each time. The text has 27 characters, about the length of the existing texts, so it probably fits the label, although the window's layout still has to be checked.

If other code parses the limits label's caption, it would notice the new text. I think that is unlikely, because the blinds and the counter are plain members of Table, but a quick search for limitslabel is worthwhile before merging.

Tests should set limits to 100000 and check the label after show_limits_at_start, after a clock tick and after level_by_hands. They should also check that the tick still takes the counter from 1000 to 999. One case should go from 50000 at counter 970 through two ticks, expecting the countdown first and the top-level text second. Another should tick with limits at 200 and expect the countdown, so that nobody later widens the condition to everything that next_limits returns unchanged.

@@ -2,7 +2,9 @@
  * Turns the table's level counters into label texts and raises the blinds. On the clock,
  * limits_clock_tick lowers limittimersetting once a tick and rewrites both labels, and below 970
  * puts the counter back and moves to the next schedule entry. By hands, level_by_hands raises the
- * level as a hand starts, and the tick only refreshes the labels.
+ * level as a hand starts, and the tick only refreshes the labels. The schedule's last entry is the
+ * top level: no rise follows it, and the first label says so in place of the countdown or the
+ * hands left.
  */
 #include "rules/tournament/limits_clock.h"
 
@@ -12,6 +14,9 @@
 namespace holdem {
 
 namespace {
+
+// What the first label says once no rise is left, on the clock and by hands alike.
+constexpr std::string_view top_level_text = "Limits are at the top level";
 
 // The countdown's first two and last two characters as text (with the leading blank).
 void write_countdown(std::string& label, std::int16_t counter) {
@@ -50,6 +55,17 @@
         write_blinds(display, t.limits);
 }
 
+// Whether the blinds have reached the schedule's last entry. A limit off the schedule does not
+// rise either, but it is not the top level: its first label keeps the usual texts.
+bool at_top_level(const Table& t) {
+    return t.limits == limits_schedule.back();
+}
+
+// Written into the caption's own room, since the tick repeats it.
+void show_top_level(Table& t) {
+    t.controls[ctl::limitslabel].caption.assign(top_level_text);
+}
+
 }  // namespace
 
 Chips next_limits(Chips limits) {
@@ -61,19 +77,46 @@
 }
 
 void show_limits_at_start(Table& t) {
-    t.controls.set_caption(ctl::limitslabel,
-                           "Limits Go Up in   " + number_text(t.limittimersetting) + "mins");
+    // A table that starts at the top level has no rise to announce.
+    if (at_top_level(t))
+        show_top_level(t);
+    else
+        t.controls.set_caption(ctl::limitslabel,
+                               "Limits Go Up in   " + number_text(t.limittimersetting) + "mins");
     show_blinds(t);
 }
 
 namespace {
 
 void show_hands_left(Table& t) {
+    if (at_top_level(t)) {
+        show_top_level(t);
+        return;
+    }
     // With hands_per_level at 10, hand 1 leaves 10 and hand 10 leaves 1, which takes the singular.
     const int played = static_cast<int>((t.hands_started - 1) % hands_per_level);
     const int left = hands_per_level - played;
     t.controls.set_caption(ctl::limitslabel, "Limits go up in " + std::to_string(left) +
                                                  (left == 1 ? " hand" : " hands"));
+}
+
+void show_countdown(Table& t) {
+    if (at_top_level(t)) {
+        show_top_level(t);
+        return;
+    }
+    // The countdown's texts for a level's counter values are written once.
+    static const std::array<std::string, 1001> countdown_texts = [] {
+        std::array<std::string, 1001> texts;
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            write_countdown(texts[i], static_cast<std::int16_t>(i));
+        return texts;
+    }();
+    std::string& label = t.controls[ctl::limitslabel].caption;
+    if (t.limittimersetting >= 0 && t.limittimersetting <= 1000)
+        label = countdown_texts[static_cast<std::size_t>(t.limittimersetting)];
+    else
+        write_countdown(label, t.limittimersetting);
 }
 
 void raise_level(Table& t) {
@@ -90,6 +133,7 @@
     // With hands_per_level at 10 the level rises at hands 11, 21, 31 …; hand 1 keeps the starting
     // level.
     if (t.hands_started > 1 && (t.hands_started - 1) % hands_per_level == 0) raise_level(t);
+    // The labels come after the rise: the hand that reaches the top level already says so.
     show_hands_left(t);
     show_blinds(t);
 }
@@ -102,21 +146,11 @@
         return;
     }
     t.limittimersetting = static_cast<std::int16_t>(t.limittimersetting - 1);
-    // The countdown's texts for a level's counter values are written once.
-    static const std::array<std::string, 1001> countdown_texts = [] {
-        std::array<std::string, 1001> texts;
-        for (std::size_t i = 0; i < texts.size(); ++i)
-            write_countdown(texts[i], static_cast<std::int16_t>(i));
-        return texts;
-    }();
-    std::string& label = t.controls[ctl::limitslabel].caption;
-    if (t.limittimersetting >= 0 && t.limittimersetting <= 1000)
-        label = countdown_texts[static_cast<std::size_t>(t.limittimersetting)];
-    else
-        write_countdown(label, t.limittimersetting);
+    show_countdown(t);
     show_blinds(t);
     // Counting down from 1000 the counter reaches 969 on the 31st tick; the labels written on that
-    // tick still show 969 and the old blinds until the next tick.
+    // tick still show 969 and the old blinds until the next tick. At the top level the counter
+    // keeps its cycle, though nothing rises and the first label does not show it.
     if (t.limittimersetting < 970) {
         t.limittimersetting = 1000;
         raise_level(t);
